A user who types "probability of two heads in ten flips" gets no match for the documented question "probability of 2 heads in 10 flips", because a number in words never agrees with a number in digits. Let the matcher accept whole numbers from zero to ninety-nine written as one word, hyphenated ones such as "twenty-five" included, in any letter case. Where the documented question takes a numeric input, the word should give the same input as its digits. Where a number is only part of the wording, words and digits should agree in either direction. Text inside a unit must still match exactly.

The matcher compares a question with a documented question position by position, and for each position it either requires fixed wording or expects a value. At a value position the first test of the present rule is `f.kind != q.kind`, which returns `std::nullopt` for the whole match. A documented "2" is a token of kind `Number`, while "two" in a question is a token of kind `Word`. The kinds differ, so the question is rejected even though its meaning is plain.

Fixed wording has the same problem in another form. `fixed_tokens_agree` compares exact text for unit tokens and key words, and otherwise compares kind and lower-case text. If a documented question contains a 2 that is not one of its inputs, "two" fails on both kind and text. The reverse also fails: a documented "two" does not agree with a typed "2". The last fallback only helps when both tokens are lists.

Take a form "probability of 2 heads in 10 flips" with two integer inputs, at positions 2 and 5. The question "probability of two heads in ten flips" has the same seven tokens. Today position 0 and position 1 agree, and at position 2 the kinds are `Number` and `Word`, so the result is empty. With the new lines, the words at positions 2 and 5 are turned into tokens with the texts "2" and "10", and the two arguments come out as the integers 2 and 10, exactly as if the user had typed digits.

The main design choice is where to do the translation. I could relax the kind test and teach `read_slot` about words, but that function visits several kinds of reading, and they take the number from different fields: it starts with `const double v = q.value`, and a value with a unit is passed to the engine as text. A word token has NaN as its value and letters as its text, so each reading would need its own special case. Building a proper `Number` token once, with both `value` and `text` filled in, leaves the readings as they are.

Another option is to translate the whole question before matching, or to do it in the tokenizer. I reject both, because the meaning of "one" depends on what the documented question has at that position. If the form itself says "one", the comparison of words already works and should stay a comparison of words. Only the matcher knows that the form expects a number there, so the translation belongs at the point where the two kinds disagree.

The vocabulary is small and closed. One table holds the twenty words from "zero" to "nineteen", each at the index equal to its value, and a second holds the eight tens from "twenty" to "ninety". `spelled_number` looks in the first table, then splits the word at its first hyphen and looks for the part before it in the tens. For "twenty-five" the tens index is 0, which gives 10 * (0 + 2) = 20, and the second part adds 5.

The second part has to be between 1 and 9. Without that bound "twenty-twelve" would read as 32 and "twenty-zero" as 20, and neither is a number that anyone writes. A word such as "twenty-fold" fails because "fold" is in no table. "two-sided" also fails, because "two" is not among the tens and the whole word is not in the first table. So ordinary hyphenated words keep being words.

I stop at ninety-nine because the matcher works on one token per position. A word token may contain inner hyphens, so "twenty-five" occupies the same single position as "25". "Two hundred" is two tokens, and since the token counts must be equal, it could not line up with "200" without changing the alignment itself. That would be a different and much larger change.

The same reasoning applies to "minus two", which is also two tokens. A sign in front of a word is therefore outside this change, and the words give non-negative values only. An integer input takes them without trouble, since each of them is a small whole number. A list typed with words inside its brackets is a `List` token and is not affected, because at a value position the translation applies only when the form's token is a `Number` and the question's token is a `Word`.

In `match_form` I keep the translated tokens in `digits_at`, keyed by position, and leave `question` alone, since it is a span over tokens that the caller owns. The first loop fills the map when the kinds differ and the form has a number there. When the arguments are built, the lookup takes the translated token if there is one and the original token otherwise. Several inputs may share one position, and a map by position serves them all with one translation.

A unit input shows why the text matters as well as the value. With a form "cover 30 km" whose distance is passed as a number with its unit, "cover thirty km" now reaches `read_slot` with the text "30", so the input should be "30 km", the same as for digits. The word "km" is still a unit token at its own position and still has to match exactly. I know that the existing tests refuse "speed 50 mi/h now" for a form in km/h, and nothing here loosens that.

For fixed wording I compare the translated digits with the other token's text, not with its value. Today "2.0" and "2" do not agree as fixed tokens, because their lower-case texts differ. If "two" were compared by value, it would agree with "2.0" while "2" does not, which would be hard to explain. The check is skipped for unit tokens, so an exponent inside a unit is never satisfied by a word. It uses lower-case text, so "TWO" works too, although its capitals make it a key word.

More questions now match, so one typed question may fit two documented ones, for instance when one form spells its number and another has it as an input. The order in which candidates are tried belongs to the callers, and whether any built-in pair collides this way still has to be checked. The reading of existing matches does not change: tokens that agree today take the same path as before, and a number typed in digits never enters the map.

Tests should pin down the seven-token example with both integers, a hyphenated value such as "twenty-five" giving 25, and a capitalised "Two". A unit input should give the same text for "thirty" and "30", and "five" in a percent place should give 0.05. For fixed wording, "2" and "two" should agree in both directions, while "two" against "2.0" should not. The refusals worth keeping are "twenty-twelve" and an ordinary word in a value place, and "two" against a 2 inside a unit.

@@ -1,4 +1,5 @@
-// Trimming a question's tokens and matching them against a documented question.
+// Trimming a question's tokens and matching them against a documented question, where a whole
+// number below one hundred may be spelled out ("two", "twenty-five") instead of given in digits.
 #include "ask/documented.h"
 
 #include <algorithm>
@@ -32,6 +33,69 @@
 // Whole numbers up to this size are read as integers: a little below 2^53, where every whole
 // double is still exact.
 constexpr double kIntegerLimit = 9e15;
+
+// The whole numbers that have a word of their own: each word stands at the index it spells.
+constexpr std::array<std::string_view, 20> kSmallNumberWords = {{
+    "zero",    "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+}};
+
+// The tens from twenty on: the word at index i spells 10 * (i + 2).
+constexpr std::array<std::string_view, 8> kTensWords = {{
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+}};
+
+// The index of `word` in `words`, or nothing when it is not one of them.
+template <std::size_t N>
+std::optional<std::size_t> word_index(const std::array<std::string_view, N>& words,
+                                      std::string_view word) {
+  const auto it = std::find(words.begin(), words.end(), word);
+  if (it == words.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - words.begin());
+}
+
+// The whole number from 0 to 99 that one lower-case word spells: "seven", "forty" or, with a
+// hyphen, "forty-two". Any other word gives nothing, "two-sided" and "twenty-fold" included.
+std::optional<std::size_t> spelled_number(std::string_view word) {
+  if (const std::optional<std::size_t> small = word_index(kSmallNumberWords, word)) return small;
+  const std::size_t hyphen = word.find('-');
+  const std::optional<std::size_t> tens = word_index(kTensWords, word.substr(0, hyphen));
+  if (!tens) return std::nullopt;
+  const std::size_t base = 10 * (*tens + 2);
+  if (hyphen == std::string_view::npos) return base;
+  const std::optional<std::size_t> ones = word_index(kSmallNumberWords, word.substr(hyphen + 1));
+  // Only 1 to 9 can follow the tens: "twenty-zero" and "twenty-twelve" spell no number.
+  if (!ones || *ones < 1 || *ones > 9) return std::nullopt;
+  return base + *ones;
+}
+
+// The Number token that a spelled-out number stands for, as if its digits had been typed in the
+// same place; nothing for a token that is not a word or spells no number.
+std::optional<Token> digits_token(const Token& token) {
+  if (token.kind != TokenKind::Word) return std::nullopt;
+  const std::optional<std::size_t> number = spelled_number(token.lower);
+  if (!number) return std::nullopt;
+  Token digits;
+  digits.text = std::to_string(*number);
+  digits.lower = digits.text;
+  digits.value = static_cast<double>(*number);
+  digits.spaced = token.spaced;
+  digits.kind = TokenKind::Number;
+  return digits;
+}
+
+// True when one token is a number in digits and the other spells the same number out. The digits
+// are compared as text, so "2.0" does not agree with "two", just as it does not with "2".
+bool spells_same_number(const Token& a, const Token& b) {
+  const bool a_is_number = a.kind == TokenKind::Number;
+  const Token& number = a_is_number ? a : b;
+  const Token& word = a_is_number ? b : a;
+  if (number.kind != TokenKind::Number) return false;
+  const std::optional<Token> digits = digits_token(word);
+  return digits && digits->lower == number.lower;
+}
 
 // True when the phrase's one or two words sit at `start`, compared on lower-case text and word
 // kind only, and at least one token would still follow them. For example, "what is 2" matches
@@ -110,7 +174,9 @@
 }
 
 // Builds one argument from the question token `q`, with the form token `f` used only by the list
-// readings. Any nullopt here makes match_form reject the whole question.
+// readings. A number that the question spells out arrives here as the token of its digits, so
+// both `q.value` and `q.text` can be read. Any nullopt here makes match_form reject the whole
+// question.
 std::optional<ArgValue> read_slot(const SlotReading& reading, const Token& f, const Token& q) {
   const double v = q.value;
   return std::visit(
@@ -182,12 +248,16 @@
 }
 
 // Unit tokens and key words on either side must match in exact text; other tokens must match in
-// kind and lower-case text. As a last resort, two list tokens agree when their text is equal once
-// white space is removed, so "[1, 2]" agrees with "[1,2]".
+// kind and lower-case text. Outside a unit, a number in digits also agrees with the same number
+// spelled out, whichever side spells it and in any letter case, so "2" agrees with "two". As a
+// last resort, two list tokens agree when their text is equal once white space is removed, so
+// "[1, 2]" agrees with "[1,2]".
 bool fixed_tokens_agree(const Token& f, const Token& q, bool unit_token) {
   const bool exact = unit_token || is_key_word(f) || is_key_word(q);
   const bool agree = exact ? f.text == q.text : (f.kind == q.kind && f.lower == q.lower);
   if (agree) return true;
+  // A unit's exponent must be repeated as written, so a spelled number never stands for it.
+  if (!unit_token && spells_same_number(f, q)) return true;
   return f.kind == TokenKind::List && q.kind == TokenKind::List &&
          remove_white_space(f.lower) == remove_white_space(q.lower);
 }
@@ -257,6 +327,10 @@
     }
   }
 
+  // The digits of the numbers that the question spells out at value positions, by position. The
+  // question's own tokens belong to the caller and stay as they are.
+  std::unordered_map<std::size_t, Token> digits_at;
+
   for (std::size_t i = 0; i < n; ++i) {
     const Token& f = form.tokens[i];
     const Token& q = question[i];
@@ -267,9 +341,14 @@
       if (!fixed_tokens_agree(f, q, unit_token)) return std::nullopt;
       continue;
     }
-    // At a value position only the token kind must agree; the values themselves are read later,
-    // per slot.
-    if (f.kind != q.kind) return std::nullopt;
+    // At a value position only the token kind must agree, where a spelled-out number counts as a
+    // number if the form has one there; the values themselves are read later, per slot.
+    if (f.kind != q.kind) {
+      if (f.kind != TokenKind::Number) return std::nullopt;
+      std::optional<Token> digits = digits_token(q);
+      if (!digits) return std::nullopt;
+      digits_at.emplace(i, std::move(*digits));
+    }
     const bool has_element = std::any_of(it->second.begin(), it->second.end(), [](auto* s) {
       return std::holds_alternative<SlotReading::ListElement>(
           std::get<FormSlot::Bound>(s->source).reading.data);
@@ -287,7 +366,10 @@
       value = json_to_arg_value(fixed->value);
     } else {
       const auto& bound = std::get<FormSlot::Bound>(slot.source);
-      value = read_slot(bound.reading, form.tokens[bound.position], question[bound.position]);
+      // Slots that share a position share its digits too.
+      const auto digits = digits_at.find(bound.position);
+      const Token& q = digits == digits_at.end() ? question[bound.position] : digits->second;
+      value = read_slot(bound.reading, form.tokens[bound.position], q);
     }
     if (!value) return std::nullopt;
     args.push_back(EngineArg{slot.name, std::move(*value)});
